The neighbourhood test for Coord decides which coordinates lie inside a radius by calling distanceTo, so its expected list depends on another function under test. If distanceTo is wrong, the expectation is wrong with it and the failure points at the wrong helper. The tests should measure hex distance independently, as the fewest single steps between two coordinates, and hold distances, neighbours, directionTo and coordsWithin to that. The hand-written cases should also cover the straight runs and ties that directionTo lacks, and the full order for radius two. Existing checks must stay in force.

The weak point is clearest in the brute-force check of coordsWithin. It walks the enclosing square in the required order and keeps a coordinate when centre.distanceTo(c) <= radius. The order comes from the test, but membership comes from the class being tested. The expected list is therefore only as correct as distanceTo.

A small example shows the effect. Suppose distanceTo lost its diagonal term and returned only the larger of the row and column differences. At radius 1 around rc(0, 0), the present filter would keep all 9 coordinates of the square, including rc(1, 1) and rc(-1, -1). coordsWithin would still return the correct 7, the size check would pass, and the list comparison would fail. The failure would blame coordsWithin, although distanceTo is the broken part.

An independent definition is readily available. On a hexagonal grid, the distance between two cells is the fewest single steps from one to the other. I can count those steps by walking outwards ring by ring from a start and recording the first ring that reaches each coordinate. This needs no distance formula, so it cannot repeat a mistake made in one.

The simpler alternative is to write max(|dr|, |dc|, |dr + dc|) into the test and filter with that. I decide against it because distanceTo computes its result in just that way, and a copied formula proves little more than that two copies agree. Counting steps starts from what a distance means, and it costs only a short helper.

The helper, stepCounts, must also avoid atDirection, or it would merely rely on a different function under test. I write the six moves out as row and column offsets in STEPS, in the order of direction numbers 1 through 6. The directions test then compares each of them with atDirection from rc(5, -3), following NEIGHBOUR_ORDER. If the two ever disagree, that test reports it directly, and nobody has to work it out from a failed walk. The helper still relies on the constructor, the getters and operator<, since its results are held in a std::map keyed by Coord.

With the helper in place, distanceTo gets a check over a whole area. From three starts, two of them well away from the origin, I walk 8 steps and expect 217 coordinates, which is 3 · 8 · 9 + 1. I then scan a square that reaches 2 further on each side. A coordinate the walk reached must have exactly its step count as its distance, and one it did not reach must be more than 8 away. The wider square matters because a distance that comes out too small would otherwise show up only inside the walked area.

The distance table keeps its hand-written numbers, and I add five cases with differently signed offsets. For instance, rc(0, 0) to rc(-2, -2) is 4 because moves up and west add up, while rc(0, 0) to rc(-5, 2) is 5 because the two columns east are absorbed by the climb. Each row is also checked against the walk, which confirms the numbers in the table as well as distanceTo.

For neighbours, a size of 6 says that six distinct coordinates were collected, but not by itself that they are the right six. Comparing the set with the coordinates at one step in the walk settles that, and the size check stays as it is.

directionTo returns the first direction, in neighbour order, whose neighbour is strictly closer, and it judges closeness with distanceTo. I therefore want its answer derived from step counts as well. For each coordinate within 6 steps of a target, the expected direction is the lowest-numbered move that leads to a smaller count. The walk for this test goes to 7 steps, one more than the starts need, so that each neighbour of a start on the outer ring has a count to look up. At the target itself no neighbour has a smaller count, so the expectation stays DIR_NONE.

I also want to follow directionTo all the way to the target, because repeated stepping is the natural use of it. Each step must bring the remaining count down by exactly 1, and the walk must end on the target. The loop runs only as many times as the starting count, so a wrong direction produces a failure and cannot loop forever. Counts made from the target serve as counts to it, because each of the six moves has an opposite among the six.

The short hand-written cases for directionTo stay useful, since someone can verify them on paper. Straight runs to the south-west and west are missing from them, and so are some of the ties between adjacent directions. From rc(0, 0) to rc(2, -1), both se and sw leave one step, so se wins. For rc(1, -2), sw beats w. For rc(-2, 1), the choice is between ne and nw, and ne wins because number 1 comes before number 6. That last case is the one where the two directions sit at opposite ends of the order.

For coordsWithin at radius 2, the present test pins the size of 19 and the first and last entries. The 17 entries between them can be spelled out too. Around rc(2, 3) the columns run from 1 to 5 and hold 3, 4, 5, 4 and 3 coordinates, with rows descending in each. The order is worth fixing by hand, because robots see objects and receive messages in it.

In the brute-force test only the membership question changes: a coordinate belongs when the walk of the given radius reached it. In the example above, the walk reaches 7 coordinates at radius 1 and leaves out rc(1, 1) whatever distanceTo says. A broken distanceTo would then fail the distance tests, while the expected list for coordsWithin stays right. At radius 0 the walk holds just the centre, which fits the expected size of 1.

The cost is small. The largest walk here goes 10 steps, for the longest row in the distance table, and that is 331 coordinates. Only std::map needs a new include, and the opening comment should explain the step counts so that a reader knows why the moves are written out a second time. Nothing in Coord itself has to change, because the new expectations follow from its present behaviour.

@@ -2,9 +2,10 @@
  * Tests Coord, a hexagonal-grid position built column-first but stored and ordered row-first,
  * together with its distance, direction and neighbourhood helpers. rc takes row then column, so
  * cases read row-first. grid supplies a square block over which properties are checked for every
- * pair. The tests cover memory layout, text form, ordering, a distance table and metric laws, the
- * six directions and their names, directionTo picking the lowest-numbered direction that steps
- * closer, and the order coordsWithin returns.
+ * pair. stepCounts walks outwards one step at a time, which gives distances that do not rely on
+ * distanceTo. The tests cover memory layout, text form, ordering, a distance table, metric laws and
+ * step counts, the six directions and their names, directionTo picking the lowest-numbered
+ * direction that steps closer, and the contents and order of what coordsWithin returns.
  */
 #include "krellix/Coord.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,36 @@
         for (int column = -half; column <= half; ++column)
             result.push_back(rc(row, column));
     return result;
+}
+
+struct Step {
+    int row;
+    int column;
+};
+
+// The six single steps, in direction numbers 1 through 6. They are written out here so that
+// stepCounts does not take its moves from the code under test.
+const std::array<Step, 6> STEPS = {{{-1, 1}, {0, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, 0}}};
+
+// The fewest single steps from start to each coordinate that maxSteps steps can reach. Neither
+// distanceTo nor atDirection is used.
+std::map<Coord, int> stepCounts(const Coord& start, int maxSteps)
+{
+    std::map<Coord, int> counts;
+    counts.emplace(start, 0);
+    std::vector<Coord> ring = {start};
+    for (int steps = 1; steps <= maxSteps; ++steps) {
+        std::vector<Coord> nextRing;
+        for (const Coord& c : ring)
+            for (const Step& step : STEPS) {
+                const Coord neighbour = rc(c.getRow() + step.row, c.getCol() + step.column);
+                // A coordinate that was reached before keeps its smaller or equal count.
+                if (counts.emplace(neighbour, steps).second)
+                    nextRing.push_back(neighbour);
+            }
+        ring = nextRing;
+    }
+    return counts;
 }
 
 TEST(Coord, ConstructorTakesColumnFirstAndStoresRowFirst)
@@ -92,10 +124,19 @@
         {"up and east cancel", rc(0, 0), rc(-2, 2), 2},
         {"along a row", rc(3, -4), rc(3, 6), 10},
         {"away from the origin", rc(-7, 2), rc(-4, -3), 5},
+        {"up and west add up", rc(0, 0), rc(-2, -2), 4},
+        {"one row up, two columns east", rc(0, 0), rc(-1, 2), 2},
+        {"more rows up than columns east", rc(0, 0), rc(-5, 2), 5},
+        {"along a column", rc(-6, 1), rc(3, 1), 9},
+        {"straight ne", rc(4, -4), rc(-4, 4), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.from.distanceTo(c.to), c.distance);
+        // The listed number must itself be the fewest steps between the two coordinates.
+        const std::map<Coord, int> counts = stepCounts(c.from, c.distance);
+        ASSERT_EQ(counts.count(c.to), 1u);
+        EXPECT_EQ(counts.at(c.to), c.distance);
     }
 }
 
@@ -117,6 +158,30 @@
     }
 }
 
+TEST(Coord, DistanceIsFewestSingleSteps)
+{
+    const int maxSteps = 8;
+    const Coord starts[] = {rc(0, 0), rc(-3, 7), rc(11, -5)};
+    for (const Coord& start : starts) {
+        SCOPED_TRACE(krellix::coordToString(start));
+        const std::map<Coord, int> counts = stepCounts(start, maxSteps);
+        // 217 = 3 · 8 · 9 + 1.
+        EXPECT_EQ(counts.size(), 217u);
+        // The square reaches past the walk, so coordinates that are too far away are checked too.
+        const int half = maxSteps + 2;
+        for (int dr = -half; dr <= half; ++dr)
+            for (int dc = -half; dc <= half; ++dc) {
+                const Coord c = rc(start.getRow() + dr, start.getCol() + dc);
+                const auto found = counts.find(c);
+                if (found != counts.end()) {
+                    EXPECT_EQ(start.distanceTo(c), found->second) << "to " << krellix::coordToString(c);
+                } else {
+                    EXPECT_GT(start.distanceTo(c), maxSteps) << "to " << krellix::coordToString(c);
+                }
+            }
+    }
+}
+
 TEST(Coord, DirectionOffsetsMatchTheirNames)
 {
     struct Case {
@@ -139,6 +204,11 @@
     }
     // Neighbours are visited in direction numbers 1 through 6.
     EXPECT_EQ(krellix::NEIGHBOUR_ORDER, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    // The moves that stepCounts makes are the same six, in the same order.
+    for (std::size_t i = 0; i < STEPS.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rc(5, -3).atDirection(krellix::NEIGHBOUR_ORDER[i]), rc(5 + STEPS[i].row, -3 + STEPS[i].column));
+    }
 }
 
 TEST(Coord, AtDirectionRejectsUnknownDirections)
@@ -180,6 +250,11 @@
             EXPECT_EQ(next.atDirection(back), c) << "opposite directions cancel";
         }
         EXPECT_EQ(neighbours.size(), 6u);
+        std::set<Coord> oneStepAway;
+        for (const auto& entry : stepCounts(c, 1))
+            if (entry.second == 1)
+                oneStepAway.insert(entry.first);
+        EXPECT_EQ(neighbours, oneStepAway);
         EXPECT_EQ(c.atDirection(krellix::DIR_NONE), c);
     }
 }
@@ -189,11 +264,17 @@
     EXPECT_EQ(rc(0, 0).directionTo(rc(-1, 2)), krellix::DIR_NE);
     EXPECT_EQ(rc(0, 0).directionTo(rc(0, 3)), krellix::DIR_E);
     EXPECT_EQ(rc(0, 0).directionTo(rc(3, 0)), krellix::DIR_SE);
+    EXPECT_EQ(rc(0, 0).directionTo(rc(3, -3)), krellix::DIR_SW);
+    EXPECT_EQ(rc(0, 0).directionTo(rc(0, -3)), krellix::DIR_W);
     EXPECT_EQ(rc(0, 0).directionTo(rc(-3, 0)), krellix::DIR_NW);
     // rc(1, 1) is at distance 2, and both e and se reach distance 1 from it. e wins because it
     // comes earlier; likewise w beats nw for rc(-1, -1).
     EXPECT_EQ(rc(0, 0).directionTo(rc(1, 1)), krellix::DIR_E);
     EXPECT_EQ(rc(0, 0).directionTo(rc(-1, -1)), krellix::DIR_W);
+    // In the same way se beats sw, sw beats w, and ne beats nw.
+    EXPECT_EQ(rc(0, 0).directionTo(rc(2, -1)), krellix::DIR_SE);
+    EXPECT_EQ(rc(0, 0).directionTo(rc(1, -2)), krellix::DIR_SW);
+    EXPECT_EQ(rc(0, 0).directionTo(rc(-2, 1)), krellix::DIR_NE);
     EXPECT_EQ(rc(0, 0).directionTo(rc(0, 0)), krellix::DIR_NONE);
 }
 
@@ -219,6 +300,50 @@
     }
 }
 
+// A step can be taken back, so in the next two tests the counts from a target are also the counts
+// to it.
+TEST(Coord, DirectionToIsFirstStepWithSmallerCount)
+{
+    const int maxSteps = 6;
+    const Coord targets[] = {rc(0, 0), rc(-3, 7), rc(11, -5)};
+    for (const Coord& target : targets) {
+        // One step more than the starts need, so that every neighbour of a start has a count.
+        const std::map<Coord, int> counts = stepCounts(target, maxSteps + 1);
+        for (const auto& entry : counts) {
+            if (entry.second > maxSteps)
+                continue;
+            const Coord from = entry.first;
+            int expected = krellix::DIR_NONE;
+            // Runs backwards, so the lowest-numbered direction is the one that remains.
+            for (std::size_t i = STEPS.size(); i-- > 0;) {
+                const Coord neighbour = rc(from.getRow() + STEPS[i].row, from.getCol() + STEPS[i].column);
+                if (counts.at(neighbour) < entry.second)
+                    expected = static_cast<int>(i) + 1;
+            }
+            EXPECT_EQ(from.directionTo(target), expected)
+                << "from " << krellix::coordToString(from) << " to " << krellix::coordToString(target);
+        }
+    }
+}
+
+TEST(Coord, FollowingDirectionToTakesFewestSteps)
+{
+    const Coord targets[] = {rc(0, 0), rc(-3, 7), rc(11, -5)};
+    for (const Coord& target : targets) {
+        const std::map<Coord, int> counts = stepCounts(target, 7);
+        for (const auto& entry : counts) {
+            SCOPED_TRACE("from " + krellix::coordToString(entry.first) + " to " + krellix::coordToString(target));
+            Coord position = entry.first;
+            for (int left = entry.second; left > 0; --left) {
+                position = position.atDirection(position.directionTo(target));
+                ASSERT_EQ(counts.count(position), 1u);
+                ASSERT_EQ(counts.at(position), left - 1);
+            }
+            EXPECT_EQ(position, target);
+        }
+    }
+}
+
 TEST(Coord, CoordsWithinRadiusOneAroundOrigin)
 {
     // sw, w, se, centre, nw, e, ne
@@ -239,6 +364,15 @@
     ASSERT_EQ(two.size(), 19u);
     EXPECT_EQ(two.front(), rc(4, 1));
     EXPECT_EQ(two.back(), rc(0, 5));
+    // One line for each column, from 1 to 5, with rows descending.
+    const std::vector<Coord> expected = {
+        rc(4, 1), rc(3, 1), rc(2, 1),
+        rc(4, 2), rc(3, 2), rc(2, 2), rc(1, 2),
+        rc(4, 3), rc(3, 3), rc(2, 3), rc(1, 3), rc(0, 3),
+        rc(3, 4), rc(2, 4), rc(1, 4), rc(0, 4),
+        rc(2, 5), rc(1, 5), rc(0, 5),
+    };
+    EXPECT_EQ(two, expected);
 }
 
 // Every coordinate within the radius, each once, ordered by column offset
@@ -250,12 +384,13 @@
         for (int radius = 0; radius <= 6; ++radius) {
             SCOPED_TRACE(krellix::coordToString(centre) + " radius " + std::to_string(radius));
             std::vector<Coord> expected;
-            // Walks the enclosing square in the required order and keeps points within the radius.
-            // The count must be 3r(r + 1) + 1, for example 127 at radius 6.
+            const std::map<Coord, int> counts = stepCounts(centre, radius);
+            // Walks the enclosing square in the required order and keeps the points that radius
+            // steps can reach. The count must be 3r(r + 1) + 1, for example 127 at radius 6.
             for (int dc = -radius; dc <= radius; ++dc)
                 for (int dr = radius; dr >= -radius; --dr) {
                     const Coord c = rc(centre.getRow() + dr, centre.getCol() + dc);
-                    if (centre.distanceTo(c) <= radius)
+                    if (counts.count(c) != 0)
                         expected.push_back(c);
                 }
             const std::vector<Coord> actual = krellix::coordsWithin(centre, radius);
